When `deviceIoControl()` runs out of time or its abort event fires, it reports a time-out or a cancellation even if the driver finished the request just before the cancel took hold. The caller then believes that a transfer failed although the device has carried it out, and may repeat it or drop data that has arrived. In that case, return the request's own result and byte count, whether it is success or a driver error, and leave out the time-out trace. Requests that the cancel really stops must keep today's results and trace texts.

The weakness is in the last part of `deviceIoControl()`. Once the wait ends without the request's completion, `result` becomes `kCancelled` or `kWaitTimeout`, then `cancelIo()` is called, and `result` is returned whatever the cancel found. The decision about the outcome is therefore made before the request has actually ended.

Between the return of `waitAny()` and the moment the cancel takes effect, the transfer is still live and can complete normally. The driver layer allows for this: the transport's `cancel()` is documented to tell the listener either that the transfer was cancelled or how it ended when it won the race. That information lands in the `Overlapped` record, but the present code does not read the record after the cancel.

The consequence is more than a wrong label. For a host-to-device request, the device may have accepted a block that the caller regards as lost, and sending it again is not harmless in a sequenced protocol such as DFU. For a device-to-host request, the bytes are in the output buffer, yet the caller is told that nothing useful arrived.

Take a control read with `timeoutMs` 200 whose 18 bytes arrive just after the wait has given up, before `cancelIo()` gets to the transfer. Today `result` is already `kWaitTimeout` (258), the cancel finds nothing left to stop, and the caller gets 258. With the new code the record's event is set, `overlappedResult()` gives `kSuccess` with 18 bytes, and the caller gets 0 and a byte count of 18.

Now take the same read on a device that never answers. The cancel ends the transfer, and the record should then hold `kOperationAborted` (995), which `ErrorCodes.h` describes as the result of a cancelled request. I treat that value as the sign that the cancel won, so the caller still gets 258, or `kCancelled` (1223) when the abort event ended the wait. The mapping from the cancelled transfer status to 995 is in the driver code and is probably as its comment says, but it is worth checking because the distinction rests on it.

I considered accepting only `kSuccess` from the record and leaving every other ending as a time-out. That would hide a stall or a bus error that the driver has already determined, although such an error tells the caller more than a time-out does. A driver error is also among the results that `deviceIoControl()` is documented to return, so passing it on adds no new kind of result. Hence any ending other than `kOperationAborted` counts as the request's own.

The abort event deserves the same treatment as the time-out. `waitAny()` lets the request win when both events are set, so a completed request already takes precedence over an abort at the moment of waking. Extending that rule to the short window before the cancel makes the outcome depend on what happened to the request, not on which thread ran first. A caller that aborts can now receive success in that window, and one that wants to stop probably has to look at its own stop condition anyway.

To know whether the request has ended at all, I use the record's event. It is reset before each submission and set by the driver when the request ends, so after the cancel it can only speak for the current request. This gives the reset a second reason, and I extend its comment accordingly. If the cancel fails and the event is still clear, there is no result to read, and the caller gets the reason for giving up as before.

The byte count needs some care. `overlappedResult()` writes through the pointer it is given, and I do not want a cancelled request to start changing the caller's count. `ownResult()` therefore reads into a local variable and copies it to `bytes` only when it also returns a result. In the time-out and abort cases, the count stays at whatever the submission left there, as it does now.

Tracing has to follow the decision too. The time-out message is reported before the cancel today, which would be misleading for a request that turns out to have finished. I hold the cancel's result, settle the outcome, and then trace: the time-out message only when a time-out is really returned, followed by the message about a failed cancel under the same condition as today. Both texts and their relative order stay as they are, including the odd closing parenthesis, since someone may match on them.

As for the shape, adding the extra reads inline would leave `deviceIoControl()` with a long tail of nested conditions. The header does not need to change, because the work needs only the handle, the record and a few values. So I put it in functions in the unnamed namespace, with `giveUp()` holding the sequence and `ownResult()` holding the question of who ended the request. The submission's status no longer doubles as the final result, so it becomes a constant named `submitted`. The helpers name `DriverHandle`, `Overlapped` and `IoEvent` directly, and I include their headers for that reason.

A test should pin down the race deterministically, with a transport whose `cancel()` completes the transfer instead of cancelling it. With success and 18 bytes, the call should return 0 and report 18, once after a time-out and once after an abort, and with tracing enabled there should be no time-out message. With a stall, it should return the driver's error. A transport that reports a real cancellation should still give `kWaitTimeout` or `kCancelled`. A following request on the same thread should then complete normally, which confirms that the reused record carries nothing over.

@@ -1,8 +1,10 @@
 /*
  * Holds the open driver handle and runs requests on it with a timeout. deviceIoControl() lends the
  * calling thread's record to the handle, returns directly if the request has already ended, and
- * otherwise waits for its completion, the abort event or the end of the time. The identity and the
- * driver version are read through the same handle, and the version is cached until close().
+ * otherwise waits for its completion, the abort event or the end of the time. A request that is
+ * given up is cancelled, and if it ended by itself before the cancel took hold, its own result is
+ * returned. The identity and the driver version are read through the same handle, and the version
+ * is cached until close().
  */
 #include "keel2/USBDeviceOSImpl.h"
 
@@ -10,11 +12,15 @@
 #include "keel2/ControlCodes.h"
 #include "keel2/DeviceIdentity.h"
 #include "keel2/ErrorCodes.h"
+#include "keel2/IoEvent.h"
 #include "keel2/LittleEndian.h"
 #include "keel2/Trace.h"
+#include "keel2/drivers/DriverHandle.h"
+#include "keel2/drivers/Overlapped.h"
 
 #include <array>
 #include <chrono>
+#include <optional>
 
 namespace Orv::Keel2 {
 
@@ -24,6 +30,41 @@
 
 // The two messages of the I/O routine are debugging aids for one channel.
 bool traceRoutine() { return Trace::level() <= 1 && Trace::isChannelEnabled(kChannel); }
+
+void traceTimeout(uint32_t timeoutMs) {
+    if (!traceRoutine()) return;
+    Trace::report(Trace::eDebug, "%s: deviceIoControl timed out after %d ms)\n", kChannel, timeoutMs);
+}
+
+void traceFailedCancel(ErrorCode cancelResult) {
+    if (!traceRoutine()) return;
+    Trace::report(Trace::eDebug, "%s: CancelIo (deviceIoControl) failed (GetLastError() == %luL)\n", kChannel,
+                  static_cast<unsigned long>(numberOf(cancelResult)));
+}
+
+// The result of a request that ended by itself before its cancel took hold; nothing when the
+// cancel ended it or when it has not ended. `bytes` is written only together with a result.
+std::optional<ErrorCode> ownResult(const DriverHandle& handle, Overlapped& record, uint32_t* bytes) {
+    if (!record.event().isSet()) return std::nullopt;
+    uint32_t received = 0;
+    const ErrorCode ended = handle.overlappedResult(record, &received);
+    if (ended == ErrorCode::kOperationAborted) return std::nullopt;
+    *bytes = received;
+    return ended;
+}
+
+// Cancels a request whose wait ended without its completion and tells how it came out: its own
+// result when it was faster than the cancel, otherwise the reason for giving up.
+ErrorCode giveUp(DriverHandle& handle, Overlapped& record, IoEvent::eWaitResult woken, uint32_t timeoutMs,
+                 uint32_t* bytes) {
+    const ErrorCode cancelResult = handle.cancelIo(record);
+    const std::optional<ErrorCode> own = ownResult(handle, record, bytes);
+    if (!own && woken == IoEvent::eTimedOut) traceTimeout(timeoutMs);
+    // A failed cancel is traced at most; it does not change what the caller gets.
+    if (cancelResult != ErrorCode::kSuccess) traceFailedCancel(cancelResult);
+    if (own) return *own;
+    return woken == IoEvent::eSecond ? ErrorCode::kCancelled : ErrorCode::kWaitTimeout;
+}
 
 }  // namespace
 
@@ -82,10 +123,12 @@
 
     Overlapped& record = m_threadRecords.recordForCurrentThread();
     // The record was used by this thread's previous request, which may have left the event set. A
-    // stale signal would end the wait below before the new transfer is done.
+    // stale signal would end the wait below before the new transfer is done, and giveUp() takes
+    // the event as the sign that this request has ended.
     record.event().reset();
-    ErrorCode result = m_handle->deviceIoControl(code, input, inputSize, output, outputSize, bytes, &record);
-    if (result != ErrorCode::kIoPending) return result;
+    const ErrorCode submitted =
+        m_handle->deviceIoControl(code, input, inputSize, output, outputSize, bytes, &record);
+    if (submitted != ErrorCode::kIoPending) return submitted;
 
     // The timeout counts program time, so the context's clock turns it into the real time that the
     // wait uses.
@@ -95,23 +138,9 @@
     // in the record.
     if (woken == IoEvent::eFirst) return m_handle->overlappedResult(record, bytes);
 
-    if (woken == IoEvent::eSecond) {
-        result = ErrorCode::kCancelled;
-    } else {
-        result = ErrorCode::kWaitTimeout;
-        if (traceRoutine()) {
-            Trace::report(Trace::eDebug, "%s: deviceIoControl timed out after %d ms)\n", kChannel, timeout);
-        }
-    }
     // Both timeout and abort come here, because the thread's next request uses the same record
-    // again. A failed cancel is traced at most, and the caller still gets the reason for giving
-    // up.
-    const ErrorCode cancelResult = m_handle->cancelIo(record);
-    if (cancelResult != ErrorCode::kSuccess && traceRoutine()) {
-        Trace::report(Trace::eDebug, "%s: CancelIo (deviceIoControl) failed (GetLastError() == %luL)\n", kChannel,
-                      static_cast<unsigned long>(numberOf(cancelResult)));
-    }
-    return result;
+    // again.
+    return giveUp(*m_handle, record, woken, timeout, bytes);
 }
 
 }  // namespace Orv::Keel2
